The histogram tests hand the engine pictures only as 32-bit values, row after row. Runs can also read packed 24-bit rows, padded and stored top-down or bottom-up, and can take a picture in chunks of rows. Neither path has a check here, so a swapped channel, a wrong row step or a lost smooth pixel beside a chunk seam would go unnoticed. The tests should show that the same picture gives the same entries in either layout and at several chunk heights, and that an empty picture given as rows yields no entries.

The Histogram helper is the route by which these tests get entries from the engine. As it stands it makes one call with the picture's 32-bit values, expects StageResult::Ok, expects a progress count of 425 and returns the entries. The empty picture case makes its own call, and it also passes a plain pointer, nullptr.

The engine accepts more than that. Its header declares an overload that takes a PixelRows, which can wrap either 32-bit values or a 24-bit packed block, and another that also takes a chunkRows argument. The packed form exists because it spares a run a four-byte copy of every pixel of the most common kind of picture, so it is probably the path most real runs take. The chunked form promises that the entries do not depend on the chunk height.

These paths can fail in ways the present calls would not show. A packed row stores blue, green and red in that order, so a mix-up turns 0x336699 into 0x996633. A row step may include padding and may be negative. Chunking adds seams, where a pixel's smoothness depends on rows that belong to the neighbouring chunk.

For the layouts I want the check inside Histogram rather than in a test of its own. Every test that calls the helper then covers its picture in three forms: the 32-bit values, padded 24-bit rows stored top-down, and the same rows stored bottom-up. The helper keeps its signature and still returns the entries from the 32-bit call, so its callers need no change and their expectations keep their meaning. The cost is two more engine runs per call, which should matter little for pictures of test size.

To build the packed form I add a small PackedPicture struct that copies a Picture into bytes. It fills the whole buffer with 0xA5 first and then writes only the pixels, so the padding holds a value that is easy to tell from most picture content. Five padding bytes are enough, and since five is not a multiple of three, a reader that ignores the padding also loses its channel alignment.

The arithmetic is easy to check on a picture 20 pixels wide and 200 rows high. Each row takes 60 colour bytes and 5 padding bytes, so the step is 65. Stored bottom-up, the top row starts at byte 65 x 199 = 12935 and the step becomes -65, so row 1 starts at byte 12870 and row 199 at byte 0. PixelRows::Bgr takes exactly this pair, the address of the top row and a signed step.

Comparing two entry lists needs a helper as well. ExpectSameEntries first requires equal sizes and then compares each point field by field and each weight, stopping at the first difference. The comparison can be exact, because the same colour goes through the same conversion in the same space. The message names the layout and the index, so a failure tells whether the top-down or the bottom-up rows went wrong.

Chunk heights need a separate test, because the pictures in the other tests are probably too low to split. The header says that chunk heights are rounded up to whole bands of 64 or more rows, so a picture has to be clearly taller than 64 rows before a seam can appear. I choose 200 rows: if a band is 64 rows, a chunkRows of 1 gives chunks of 64, 64, 64 and 8 rows.

I could compare a chunked run only with an unchunked one, but that would say nothing about which of the two is right, and a random picture would make a failure hard to place. Instead I give each row its own colour, y << 8, one green level above the row before. Entries ascend in colour, so entry y is row y, and each row's weight can be worked out by hand. A wrong weight then names the row, which shows at once whether it lies beside a seam.

The expected weights follow from the smoothness rules. In a steady vertical ramp each pixel inside the border has the same responses, so a pixel whose neighbours all lie inside the border counts as smooth and weighs 8. A pixel beside the border sees the border's zero responses and stays at 1, as does the border itself. In a row of 20 pixels that leaves 16 smooth ones, so an inner row weighs 8 x 16 + 4 = 132. The first two and last two rows weigh 20 each.

Take row 64 with chunkRows at 1 as an example. If the engine treated the end of a chunk as the edge of the picture, the rows beside the seam would fall from 132 to 20, and the new assertion would stop there and print the row. With the present tests nothing asks for a chunk height, so the same mistake would pass. The test tries 0, 1, 64, 65, 130 and 200, where 0 means the engine's own choice of about 2^21 pixels and therefore one chunk for 4000 pixels. The values 64 and 65 lie on either side of the smallest band.

Each chunk height runs with the 32-bit rows and with the bottom-up packed rows, since reading ahead across a seam with a negative step is the combination most likely to go wrong. Every run also expects Ok and a final progress count of 425, which the header promises after the runs whatever the chunk height is. I leave the intermediate progress values alone, because the purpose here is the entries and not the reporting.

The empty picture case gains a second call with a default PixelRows, zero width and a height of 5. The vector is filled with three entries again beforehand. Without that the final check would prove nothing, since the first call has already emptied it. The outcome should match the pointer call: Ok and no entries.

Two smaller things follow. The comment at the top says what Histogram does, so it has to mention the packed runs, and std::ptrdiff_t calls for the cstddef header. The existing assertions all stay as they are, and only tests and their helpers are involved, so the engine gives what it gives today.

@@ -4,11 +4,13 @@
  * Each pixel adds 1, or 8 when the detail rules rate its neighbourhood smooth; pixels equal to the
  * transparent value add nothing. ReferenceWeights recomputes those weights with its own loops, and
  * Histogram runs the engine with the panel-default space, expecting Ok and a progress count of
- * 425.
+ * 425. It does so for the picture's 32-bit values and again for the same picture as padded 24-bit
+ * rows, stored top-down and bottom-up, which must give the same entries.
  */
 #include "quant/color_histogram.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -27,6 +29,40 @@
         : width(w), height(h), pixels(std::size_t(w) * h, fill) {}
     std::uint32_t& at(int x, int y) { return pixels[std::size_t(y) * width + x]; }
 };
+
+// A picture's pixels as 24-bit rows: blue, green and red bytes per pixel, then `padding` bytes of
+// 0xA5 after each row, stored top row first or bottom row first.
+struct PackedPicture {
+    std::ptrdiff_t step;    // bytes from a row to the one below it, negative when bottom-up
+    std::ptrdiff_t top = 0; // offset of the top row's first byte
+    std::vector<std::uint8_t> bytes;
+    PackedPicture(const Picture& p, int padding, bool bottomUp) : step(3 * p.width + padding) {
+        bytes.assign(std::size_t(step) * p.height, 0xA5);
+        if (bottomUp) {
+            top = step * (p.height - 1);
+            step = -step;
+        }
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const std::uint32_t colour = p.pixels[std::size_t(y) * p.width + x];
+                std::uint8_t* out = bytes.data() + (top + y * step + 3 * x);
+                out[0] = std::uint8_t(colour);
+                out[1] = std::uint8_t(colour >> 8);
+                out[2] = std::uint8_t(colour >> 16);
+            }
+    }
+    PixelRows rows() const { return PixelRows::Bgr(bytes.data() + top, step); }
+};
+
+void ExpectSameEntries(const std::vector<ColorEntry>& actual,
+                       const std::vector<ColorEntry>& expected, const char* layout) {
+    ASSERT_EQ(actual.size(), expected.size()) << layout;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const SpacePoint &a = actual[i].point, &e = expected[i].point;
+        ASSERT_TRUE(a.yb == e.yb && a.cr == e.cr && a.luma == e.luma) << layout << " at " << i;
+        ASSERT_EQ(actual[i].weight, expected[i].weight) << layout << " at " << i;
+    }
+}
 
 CColorSpace Space() {
     CColorSpace space;
@@ -42,6 +78,18 @@
                                   Space(), signal, entries),
               StageResult::Ok);
     EXPECT_EQ(signal.m_nProgress.load(), 425);
+    // Five bytes of padding are no whole number of pixels, so a reader that ignores them also
+    // mixes up the channels.
+    for (bool bottomUp : {false, true}) {
+        const PackedPicture packed(p, 5, bottomUp);
+        QuantSignal packedSignal;
+        std::vector<ColorEntry> packedEntries;
+        EXPECT_EQ(BuildColorHistogram(packed.rows(), p.width, p.height, inputMask, transparent,
+                                      Space(), packedSignal, packedEntries),
+                  StageResult::Ok);
+        EXPECT_EQ(packedSignal.m_nProgress.load(), 425);
+        ExpectSameEntries(packedEntries, entries, bottomUp ? "bottom-up rows" : "top-down rows");
+    }
     return entries;
 }
 
@@ -242,6 +290,37 @@
     }
 }
 
+// Whether a pixel is smooth depends on the rows up to two above and below it, so pixels beside the
+// seam of two chunks need rows of the chunk next to theirs.
+TEST(ColorHistogram, ChunkHeightChangesNoEntry) {
+    // Each row has its own colour, one green level above the row before, so entry y is row y.
+    Picture p(20, 200, 0);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.at(x, y) = std::uint32_t(y) << 8;
+    const PackedPicture packed(p, 5, true);
+    // Heights are rounded up to whole bands of 64 or more rows; 0 takes this picture in one chunk.
+    for (int chunkRows : {0, 1, 64, 65, 130, 200})
+        for (const PixelRows& rows : {PixelRows(p.pixels.data(), p.width), packed.rows()}) {
+            QuantSignal signal;
+            std::vector<ColorEntry> entries;
+            EXPECT_EQ(BuildColorHistogram(rows, p.width, p.height, 0, kNoTransparent, Space(),
+                                          signal, entries, chunkRows),
+                      StageResult::Ok);
+            EXPECT_EQ(signal.m_nProgress.load(), 425);
+            ASSERT_EQ(entries.size(), 200u) << "chunks of " << chunkRows;
+            for (int y = 0; y < p.height; ++y) {
+                // The steady ramp is smooth except within two pixels of an edge, where the zero
+                // responses of the border count: 8 x 16 + 4 = 132 for an inner row.
+                const std::uint32_t weight = y < 2 || y >= p.height - 2 ? 20u : 132u;
+                ASSERT_TRUE(IsPointOf(entries[y], std::uint32_t(y) << 8))
+                    << "chunks of " << chunkRows << ", row " << y;
+                ASSERT_EQ(entries[y].weight, weight)
+                    << "chunks of " << chunkRows << ", row " << y;
+            }
+        }
+}
+
 // Smooth ramps with patches of noise: flags vary from pixel to pixel, and every weight must be
 // the one the rules give.
 TEST(ColorHistogram, WeightsMatchIndependentModel) {
@@ -291,4 +370,10 @@
     EXPECT_EQ(BuildColorHistogram(nullptr, 0, 5, 0, kNoTransparent, Space(), signal, entries),
               StageResult::Ok);
     EXPECT_TRUE(entries.empty());
-}
+
+    // The same for a picture given as rows; a default PixelRows holds no pixel data.
+    entries.assign(3, ColorEntry());
+    EXPECT_EQ(BuildColorHistogram(PixelRows(), 0, 5, 0, kNoTransparent, Space(), signal, entries),
+              StageResult::Ok);
+    EXPECT_TRUE(entries.empty());
+}
